The three rhythm fills in the step-edit catalogue, euclideanFill, fiveEighthsSwing and eighthTriplets, are written in two different ways. The Euclidean fill has its own code for reading the reference velocity, clearing the selection and sorting, and the two beat fills go through a separate helper that does the same work again. Their rhythms are buried in position tests. Please rework the fills so that this replacement work exists once and each rhythm can be read directly as a short figure. This makes further fills easy to add. The resulting events, velocities, offsets and order must stay the same, and so must the public functions.

All three fills do the same job. They read the loudest velocity on the selected steps, remove what is there, put new hits on some of those steps and sort the list. euclideanFill does this inside its own lambda, while fiveEighthsSwing and eighthTriplets do it through replaceByBeatPosition. The order of these operations matters, because referenceVelocity has to run before removeSelected empties the steps it reads. That rule currently has to be kept in two places.

The second problem is readability. The swing is an if/else chain on position, and the triplets are a condition on position != 3 combined with a conditional velocity and the product position * 8. To know what a beat sounds like, I have to evaluate these expressions for positions 0 to 3. The Euclidean fill already works from data, since it looks each step up in a list of bits. The beat fills are the same idea with a cycle of four steps, plus a velocity level and a timing offset per step.

So I describe every fill as a figure: a list of steps, each with a share of the reference velocity and an offset, where a share of 0 means a rest. One internal function, fillWithFigure, takes such a list and returns the EventEdit. The swing becomes full velocity, rest, 0.8 with offset 10, rest. The triplets become full velocity at offset 0, 0.8 at offset 8, 0.8 at offset 16, then a rest.

A smaller alternative is to let euclideanFill call replaceByBeatPosition and ignore the position and off-beat arguments. That would remove the duplicated scaffolding, but the rhythms would stay hidden in callbacks that push into events themselves. It would also give the Euclidean fill a helper named after something it does not use. Since none of the three rhythms depends on anything but the place of a step in a repeating cycle, a callback is more general than the job needs.

The index needs care, because the two present versions count differently. The Euclidean fill uses (step % 16) % length, so the rhythm restarts on each bar, which is audible whenever the length does not divide 16. The beat fills use step % 4. Counting from the start of the bar serves both, because 4 divides 16, so (step % 16) % 4 always equals step % 4. I take the 16 from kStepsPerBar in model/Sizes.h, which holds that value, and include the header directly.

As an example, take eighthTriplets on steps 0 to 3 with a loudest replaced velocity of 90. The present code gives step 0 velocity 90 and offset 0, step 1 velocity 72 and offset 8, step 2 velocity 72 and offset 16, and nothing on step 3. With the figure, the indices are 0 to 3, the shares 1.0, 0.8, 0.8 and 0 give 90, 72, 72 and a rest, and the offsets come out as 0, 8 and 16. The off-beat velocity is still roundVelocity of the clamped reference times 0.8, so it rounds exactly as before.

For the Euclidean side, take three pulses over a length of 8 on steps 16 to 23 of an empty track. The onsets lie at indices 0, 3 and 6 of the pattern, so today the hits land on steps 16, 19 and 22. Under the new indexing, step 19 becomes 3 within its bar and then 3 within the figure, and the other steps work out the same way. The velocity is the fallback of 100 for all three hits. It now also passes through roundVelocity with a share of 1.0, which should leave a whole number that is already clamped unchanged.

A length of zero or less currently makes the Euclidean edit return before it touches anything, and that has to survive. euclideanPattern returns an empty list for such a length, so the figure is empty too, and fillWithFigure returns early on an empty figure. This check also protects the modulo by figure.size(). Zero pulses with a positive length is a different case: the figure then consists of rests, so the selected steps are cleared and receive no hits, as they are today.

One thing moves in time. The pattern is currently computed every time the edit is applied. It depends only on pulses and length, so I compute it when the factory is called, and the returned edit holds its own copy of the figure. The figure is captured by value, so the edit can safely outlive the factory call and be copied inside a std::function. The patterns the catalogue asks for have 8 or 16 steps, so the cost of building them up front is negligible.

The signatures of the three factories stay as they are, and the new struct and function live in an unnamed namespace, so the catalogue entries need no adjustment. The existing comment on the triplets, about pushing steps by thirds of a beat, remains true of the figure and can stay. The remark about the rhythm restarting on every bar belongs next to the shared index, since it now applies to all fills.

The tests should pin down the full event for each fill: step, velocity and offset, for references such as 90 and 100. The Euclidean fill should also be checked with a selection that starts in a later bar and with a length that does not divide 16, because that is where a wrong index would show. I would add a non-positive length, which must leave the events untouched, and zero pulses, which must clear the selection. Existing tests already cover the swing and triplet steps with their offsets, so they guard the two figures directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "model/Sizes.h"
 #include "patterns/StepEditSupport.h"
 
 namespace quillon::stepedit
@@ -39,63 +40,55 @@
     return pattern;
 }
 
-EventEdit euclideanFill(int pulses, int length)
+namespace
 {
-    return [pulses, length](std::vector<BeatEventV3>& events, const std::vector<int>& selectedSteps, int) {
-        if (length <= 0)
+// One step of a rhythm figure. Its velocity is this share of the loudest hit replaced; a share of 0
+// is a rest.
+struct FigureStep
+{
+    double share = 0.0;
+    int offset = 0;
+};
+
+// Replaces the selected steps with a repeating figure. An empty figure changes nothing.
+EventEdit fillWithFigure(const std::vector<FigureStep>& figure)
+{
+    return [figure](std::vector<BeatEventV3>& events, const std::vector<int>& selectedSteps, int) {
+        if (figure.empty())
             return;
 
-        const auto pattern = euclideanPattern(pulses, length);
         const int velocity = clampVelocity(referenceVelocity(events, selectedSteps));
         removeSelected(events, selectedSteps);
 
-        // The rhythm restarts on every bar's first step.
         for (const int step : selectedSteps)
-            if (pattern[(size_t) ((step % 16) % length)] == 1)
-                events.push_back(makeEvent(step, velocity));
+        {
+            // The figure restarts on every bar's first step.
+            const FigureStep& hit = figure[(size_t) (step % kStepsPerBar) % figure.size()];
+            if (hit.share > 0.0)
+                events.push_back(makeEvent(step, roundVelocity(velocity * hit.share), hit.offset));
+        }
 
         sortBySteps(events);
     };
 }
+} // namespace
 
-namespace
+EventEdit euclideanFill(int pulses, int length)
 {
-// Replaces the selected steps with beat-position hits: place(step, position in beat, on-beat and
-// off-beat velocity) adds what the step gets. Velocities follow the loudest hit replaced.
-template <typename Place>
-void replaceByBeatPosition(std::vector<BeatEventV3>& events, const std::vector<int>& selectedSteps, Place&& place)
-{
-    const int onBeat = clampVelocity(referenceVelocity(events, selectedSteps));
-    const int offBeat = roundVelocity(onBeat * 0.8);
-    removeSelected(events, selectedSteps);
-
-    for (const int step : selectedSteps)
-        place(step, step % 4, onBeat, offBeat);
-
-    sortBySteps(events);
+    std::vector<FigureStep> figure;
+    for (const int bit : euclideanPattern(pulses, length))
+        figure.push_back({ bit == 1 ? 1.0 : 0.0, 0 });
+    return fillWithFigure(figure);
 }
-} // namespace
 
 EventEdit fiveEighthsSwing()
 {
-    return [](std::vector<BeatEventV3>& events, const std::vector<int>& selectedSteps, int) {
-        replaceByBeatPosition(events, selectedSteps, [&events](int step, int position, int onBeat, int offBeat) {
-            if (position == 0)
-                events.push_back(makeEvent(step, onBeat, 0));
-            else if (position == 2)
-                events.push_back(makeEvent(step, offBeat, 10));
-        });
-    };
+    return fillWithFigure({ { 1.0, 0 }, {}, { 0.8, 10 }, {} });
 }
 
 // Three notes per beat: the step's place in the beat pushes it by thirds of a beat.
 EventEdit eighthTriplets()
 {
-    return [](std::vector<BeatEventV3>& events, const std::vector<int>& selectedSteps, int) {
-        replaceByBeatPosition(events, selectedSteps, [&events](int step, int position, int onBeat, int offBeat) {
-            if (position != 3)
-                events.push_back(makeEvent(step, position == 0 ? onBeat : offBeat, position * 8));
-        });
-    };
+    return fillWithFigure({ { 1.0, 0 }, { 0.8, 8 }, { 0.8, 16 }, {} });
 }
 } // namespace quillon::stepedit
